The PNG tests compare decoded pixels across colour types and depths through image_read_png, but the separate calls png_open_read, png_read_rows and png_close_read get far less attention. A wrong channel count, row size or interlaced row from them could go unnoticed, as could a failure at the wrong step. Extend the tests so that these calls are checked for every colour case that loads, plain and interlaced. Also check them on cut-off files, on the oversized header, and on damaged, empty and missing files, including that a good file still reads afterwards. The existing checks stay, and the reader itself does not change.

The colour case loop ends by comparing each pixel of an RgbaImage with c.expected. That image comes from the complete reader, which opens, decodes, applies the colour key and widens everything to four bytes per pixel. The check is good for the result, but it says nothing about what png_open_read reports or what png_read_rows leaves in the caller's buffer.

That matters because png_read_rows is given no lengths. The caller sizes its buffer and its row pointers from the numbers that png_open_read returns, so a wrong row_bytes or channels value is a defect of its own, even if the final picture happens to look right. In the oversized test, the only value checked after the open is w. The height, the row size and the channel count are received there and then ignored.

The header gives a clear contract for these calls. The channel count is 1, 3 or 4, the row size describes the decoded rows, a failed open releases its state, and a failed decode leaves the state open for png_close_read. I want the tests to state this contract for the same inputs that the complete reader already handles, instead of making up a second set of pictures.

Several tests need the same sequence of open, allocate, decode and close, so I put it into one helper, read_in_steps, which returns a StepRead. That struct keeps opened and decoded apart, because the step at which a file fails is part of what I want to check. If the open fails, the helper returns at once and decoded stays 0. Otherwise it always closes, also after a failed decode, so no state leaks into the next case.

StepRead also has pixel_at, which turns one decoded pixel into the same 0xAABBGGRR number that pixel gives for an image. One channel is repeated into red, green and blue, and three channels get an alpha of 255. I could compare raw bytes instead, but then each colour case would need a second expected list in the file's own channel layout. Converting lets the present expected values serve both paths.

The colour key needs care. Neither png_open_read nor png_read_rows takes a key, so their rows hold the stored colour where the finished image holds zero. Take a palette row of three pixels whose middle entry is red 255, green 0, blue 128. The image has 0 at x = 1, while the step rows have 0xff8000ff there. The new comparison therefore replaces an expected 0 with kKey at full alpha. This is safe because a stored transparent pixel with any colour in it is not 0 as a number, and an opaque black one is 0xff000000.

For the channel count, I derive the expected value from the case: four when has_alpha is set, one for PNG_COLOR_TYPE_GRAY, and three for the rest. I could add a column to the table of cases, but that would touch every row to repeat what the colour type and the alpha flag already say. The derived rule also matches the header, which says that palette images load as RGB, or as RGBA with transparency. The palette row above must then report 3 channels and 9 bytes per row, and a three-pixel grey row 1 channel and 3 bytes.

Each case runs through the steps twice, once plain and once with spec.interlaced set. The present interlaced comparison uses the RgbaImage of one picture, 9 by 7, and its three-byte pixels are not the layout in which packed samples or palette indices could go wrong. In a one-row picture of three or more pixels, Adam7 already spreads the pixels over several passes, so even the short rows of these cases test that passes are merged correctly after the samples are unpacked.

The 9 by 7 picture gets a step read as well. It has enough rows and columns for all seven passes to carry pixels, which a single row cannot offer. The file named t.png is still the interlaced version at that point, because it is the last one written. Comparing it with plain, and not with interlaced, keeps the reference independent of interlacing. I assert decoded before looking at any pixel, so that an unread buffer is never indexed.

For cut-off files I add one check inside the branch for incomplete prefixes: decoded must be 0. I do not demand that the open itself fails for every length. The header says that a chunk running past the end of the source is refused at its header, so most cuts probably stop the open, but the point of refusal for a cut within a checksum is a detail I would not fix here. For cuts inside the end chunk the present test accepts either outcome, and the new check stays out of that range too.

The oversized header is a case where the open must succeed and describe the picture correctly, even though the complete read must then fail. With a width of 100000 and three channels, row has to be 300000. Today a wrong row size or channel count in that open would pass, because nothing looks at them. I check the reported numbers only and call no decode, since buffers for a picture of that size are exactly what the test must avoid allocating.

The new test separates the two failure points. A 4 by 4 RGB file with one byte flipped near the end of its image data has a sound header, so opened is 1, width is 4 and row_bytes is 12, while decoded is 0. A file whose first byte is wrong, an empty file and a missing file must all fail in png_open_read. The complete reader answers 0 for all of these, so it cannot tell the two kinds of failure apart.

The test also covers recovery. Before each failing open, it leaves the good file open on purpose. The header says that opening a new file releases what an earlier one left, and that a failed open releases its own state, so the png_close_read that follows must find nothing to do. After it, the good file must still decode, with the pixel at (3, 3) equal to gradient(3, 3) at full alpha. A reader that released the old state twice or kept a stale source would probably fail there.

I leave two things out. A null name goes only through image_read_png in the contract that I can rely on, so I do not demand an answer from png_open_read for it. Grey with alpha is refused as a picture, but the header does not say at which step, and a check that picks one would rest on a guess. Everything I assert follows from the documented results of the calls or from the checks that already hold for the same bytes.

@@ -63,6 +63,39 @@
 uint8_t read_png_bytes(RgbaImage* image, const std::string& bytes, int32_t key = kKey) {
     ScratchFolder::write("t.png", bytes);
     return image_read_png(image, "t.png", key);
+}
+
+// What the separate calls report and decode for one file.
+struct StepRead {
+    int opened = 0;
+    int decoded = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t row_bytes = 0;
+    int32_t channels = 0;
+    std::vector<uint8_t> buffer;
+
+    // A decoded pixel in the form pixel() gives: grey repeated, opaque unless there are four
+    // channels.
+    uint32_t pixel_at(int x, int y) const {
+        const uint8_t* p = buffer.data() + size_t(y) * row_bytes + x * channels;
+        if (channels == 1) return rgba(p[0], p[0], p[0], 255);
+        return rgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+    }
+};
+
+// Opens, decodes and closes by hand, keeping the result of each step. A failed open leaves nothing
+// to close; a failed decode does.
+StepRead read_in_steps(const char* name) {
+    StepRead steps;
+    steps.opened =
+        png_open_read(name, &steps.width, &steps.height, &steps.row_bytes, &steps.channels);
+    if (!steps.opened) return steps;
+    steps.buffer.resize(size_t(steps.row_bytes) * steps.height);
+    std::vector<uint8_t*> rows(static_cast<size_t>(steps.height));
+    steps.decoded = png_read_rows(steps.buffer.data(), rows.data());
+    png_close_read();
+    return steps;
 }
 
 }  // namespace
@@ -136,6 +169,26 @@
         ASSERT_EQ(image.width, int(c.expected.size()));
         ASSERT_EQ(image.height, 1);
         for (size_t x = 0; x < c.expected.size(); ++x) EXPECT_EQ(pixel(image, int(x), 0), c.expected[x]);
+        // The separate calls know no colour key, so where the image has a cleared pixel their rows
+        // still hold the key colour (255, 0, 128). Grey stays one channel.
+        const bool grey = c.spec.colour_type == PNG_COLOR_TYPE_GRAY;
+        const int32_t channels = c.has_alpha ? 4 : grey ? 1 : 3;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "steps, interlaced" : "steps, plain");
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            ScratchFolder::write("t.png", png_bytes(spec));
+            const StepRead steps = read_in_steps("t.png");
+            ASSERT_EQ(steps.decoded, 1);
+            ASSERT_EQ(steps.width, image.width);
+            ASSERT_EQ(steps.height, 1);
+            ASSERT_EQ(steps.channels, channels);
+            ASSERT_EQ(steps.row_bytes, image.width * channels);
+            for (size_t x = 0; x < c.expected.size(); ++x) {
+                const uint32_t stored = c.expected[x] ? c.expected[x] : uint32_t(kKey) | 0xff000000u;
+                EXPECT_EQ(steps.pixel_at(int(x), 0), stored);
+            }
+        }
     }
 }
 
@@ -172,6 +225,12 @@
     ASSERT_EQ(read_png_bytes(&interlaced, png_bytes(spec)), 1);
     ASSERT_EQ(interlaced.width, 9);
     EXPECT_EQ(0, std::memcmp(plain.pixels, interlaced.pixels, 9 * 7 * 4));
+    // t.png is still the interlaced file; its rows must come out whole from the separate calls too.
+    const StepRead steps = read_in_steps("t.png");
+    ASSERT_EQ(steps.decoded, 1);
+    ASSERT_EQ(steps.row_bytes, 27);
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) EXPECT_EQ(steps.pixel_at(x, y), pixel(plain, x, y));
 }
 
 TEST(ImagePng, GreyWithAlphaAndDamagedFilesFailLeavingTheImage) {
@@ -229,6 +288,8 @@
         const uint8_t result = read_png_bytes(&before.image, cut);
         if (!complete) {
             EXPECT_EQ(result, 0);
+            // Either step may be the one that refuses the cut.
+            EXPECT_EQ(read_in_steps("t.png").decoded, 0);
             before.check();
         }
         MemoryFile memory(cut);
@@ -260,10 +321,42 @@
     ScratchFolder::write("huge.png", bytes);
     ASSERT_EQ(png_open_read("huge.png", &w, &h, &row, &channels), 1);  // the header itself is sound
     EXPECT_EQ(w, 100000);
+    EXPECT_EQ(h, 100000);
+    EXPECT_EQ(row, 300000);
+    EXPECT_EQ(channels, 3);
     png_close_read();
     Untouched before;
     EXPECT_EQ(image_read_png(&before.image, "huge.png", kKey), 0);
     before.check();
+}
+
+TEST(ImagePng, TheSeparateCallsFailAtTheStepThatMeetsTheDamage) {
+    ScratchFolder folder;
+    const std::string good = rgb_png(4, 4, gradient);
+    std::string bad_data = good;
+    bad_data[bad_data.size() - 20] ^= 0x40;  // inside the image data, behind a sound header
+    std::string bad_start = good;
+    bad_start[0] = 'x';
+    ScratchFolder::write("good.png", good);
+    ScratchFolder::write("data.png", bad_data);
+    ScratchFolder::write("start.png", bad_start);
+    ScratchFolder::write("empty.png", "");
+    const StepRead damaged = read_in_steps("data.png");
+    EXPECT_EQ(damaged.opened, 1);
+    EXPECT_EQ(damaged.width, 4);
+    EXPECT_EQ(damaged.row_bytes, 12);
+    EXPECT_EQ(damaged.decoded, 0);
+    for (const char* name : {"start.png", "empty.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        // The good file is left open on purpose: the failing open has to release it.
+        int32_t w = 0, h = 0, row = 0, channels = 0;
+        ASSERT_EQ(png_open_read("good.png", &w, &h, &row, &channels), 1);
+        EXPECT_EQ(png_open_read(name, &w, &h, &row, &channels), 0);
+        png_close_read();  // nothing is open any more, so this does nothing
+        const StepRead after = read_in_steps("good.png");
+        ASSERT_EQ(after.decoded, 1);
+        EXPECT_EQ(after.pixel_at(3, 3), gradient(3, 3) | 0xff000000u);
+    }
 }
 
 TEST(ImagePng, ReadsAnArchiveEntryThroughItsMemoryName) {
